The tests build the terminal front only with the status line printed as separate lines, so the in-place status line that a person sees on a real terminal has no coverage. Let tests choose that mode, and check that the line follows the elapsed seconds without a line end, that messages told meanwhile still arrive, and that standard output still carries just the outcome.

Harness builds its TerminalFront with TerminalOutput{output.In(), errors.In(), false}. The third member is statusInPlace, so any test that goes through Harness gets a front that writes the status as separate lines. The header of TerminalFront documents a second mode, in which the status line is rewritten in place when standard error is a terminal. That is the mode an interactive user gets, and the fixed false keeps it out of reach.

I give the Harness constructor a third parameter, statusInPlace, with false as its default, and pass it on to TerminalOutput. Existing constructions such as Harness h(true) or Harness h(false, {wished, PlanReview::Asked}) keep their meaning. I prefer this to a pseudo-terminal for standard error: statusInPlace is an explicit setting of the front, so a pipe can collect the output and the test can compare text directly. It also avoids a second harness that would repeat the pipe and openpty setup.

The new test runs one scenario in both modes. It shows a status built from the elapsed seconds, advances the ManualFrontClock by one second and calls Refresh. With statusInPlace false, standard error must hold exactly "正在重建日志… 0 秒\n", because the next line is due only after 10 s. With statusInPlace true, it must contain both "正在重建日志… 0 秒" and "正在重建日志… 1 秒", and no newline at all. Under the present constructor only the first of these results can be produced. RunStarted is not called, so the refresher thread does not run and the manual clock alone decides what is written.

I keep the in-place expectations to what the header promises. It says that the line is rewritten and that an open status line has no line end, but it does not say which control characters do the rewriting. I therefore match substrings and the missing newline instead of an exact byte sequence, which would tie the test to a carriage return or an erase code. For the same reason I do not assert what happens to the old line when a different step starts in place; the header leaves that open, and it would have to be checked in the implementation first.

Three more checks cover what surrounds the status. After Tell, the text written to standard error since the status must contain "数据库还有其他错误\n", so a message still arrives with its line end while a status line is open. Standard output must be empty before the end of the run. After RunEnded with a Result notice whose report is saved, it must be exactly the result's text and its note, each on its own line, in both modes. This matters to anyone who redirects standard output while standard error stays on the terminal, because no status text may end up in the redirected file. Only the tests change; the front itself already offers the mode.

@@ -46,14 +46,14 @@
 // The front over pipes, and a pseudo-terminal whose other side answers when there is one.
 class Harness {
 public:
-    explicit Harness(bool withTerminal, TerminalRunSettings settings = {}) {
+    explicit Harness(bool withTerminal, TerminalRunSettings settings = {}, bool statusInPlace = false) {
         if (::pipe2(held_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         int terminalFd = -1;
         if (withTerminal && ::openpty(&other_, &terminalFd, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty");
         terminal_ = std::make_unique<Terminal>(terminalFd);
         front = std::make_unique<TerminalFront>(*terminal_, held_[0], settings,
-                                                TerminalOutput{output.In(), errors.In(), false}, clock);
+                                                TerminalOutput{output.In(), errors.In(), statusInPlace}, clock);
     }
     ~Harness() {
         front.reset();
@@ -235,6 +235,33 @@
               "正在复制数据文件… 0.0 MB / 8.0 MB\n正在复制数据文件… 8.0 MB / 8.0 MB\n服务器正在创建占位数据库…\n");
 }
 
+// In place the status follows each second without a line end; as lines, one second adds none. In both
+// modes what is told still arrives, and standard output holds the outcome alone.
+TEST(TerminalFront, TheStatusInPlaceFollowsEachSecondWithoutALineEnd) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "as lines");
+        Harness h(false, {}, inPlace);
+        h.front->ShowStatus(
+            [](std::chrono::seconds elapsed) { return "正在重建日志… " + std::to_string(elapsed.count()) + " 秒"; });
+        h.clock.Advance(std::chrono::seconds(1));
+        h.front->Refresh();
+        const std::string status = h.errors.Text();
+        if (inPlace) {
+            EXPECT_THAT(status, HasSubstr("正在重建日志… 0 秒"));
+            EXPECT_THAT(status, HasSubstr("正在重建日志… 1 秒"));
+            EXPECT_THAT(status, ::testing::Not(HasSubstr("\n")));
+        } else {
+            EXPECT_EQ(status, "正在重建日志… 0 秒\n");
+        }
+        h.front->Tell("数据库还有其他错误");
+        EXPECT_THAT(h.errors.Text().substr(status.size()), HasSubstr("数据库还有其他错误\n"));
+        EXPECT_EQ(h.output.Text(), "");
+        const EndNotice result{EndNotice::Kind::Result, "修复完成", "运行报告已保存到：/d/r.txt", "the report", true};
+        h.front->RunEnded({RunOutcome::Proven, {result}, false});
+        EXPECT_EQ(h.output.Text(), "修复完成\n运行报告已保存到：/d/r.txt\n");
+    }
+}
+
 // The copy is said to be required only against the user's wish; the line about a chosen file is said.
 TEST(TerminalFront, ARequiredCopyIsSaidAgainstNoCopyAndTheChosenFilesLineIsSaid) {
     for (const bool wished : {true, false}) {
